When a program leaves a large amount of instrument output unread, the pseudo-terminal server stops serving: it reads no further commands or port flushes, and a test can hang at teardown. Keep it responsive in that situation, and still deliver the waiting bytes in order once the program reads.

The serving thread writes everything in `replies` to `master_` before it polls for input. As far as the constructor code around `TIOCPKT` and `instrument_.Open()` shows, nothing makes that descriptor non-blocking, so `write` sleeps when the terminal has no room left. The `if (n <= 0) break;` line looks like a way out, but a blocking `write` does not return for lack of room. While the thread sleeps there, it reaches neither `poll` nor `read`, so commands and flush packets go unanswered. The stop and vanish conditions are probably tested at the top of the same loop, and the destructor probably joins this thread, so a test that abandons a large reply can wait forever.

I set `O_NONBLOCK` on the master before the thread starts, and keep the flags it already has. A failure raises `std::system_error`, as the `TIOCPKT` failure does. The existing `break` then does its job: a partial write erases only the accepted bytes, a full terminal gives -1, and the rest stays in `replies` in order. Polling for `POLLOUT` before a blocking `write` is not enough, because room for some bytes does not mean room for the whole vector. I do add `POLLOUT` to the poll while replies wait, so that delivery resumes when room appears and does not always depend on the 2 ms timeout.

Take an injected block of 200000 bytes that nobody reads, which I expect to exceed what the terminal holds. At present `write` blocks partway and the loop stands still. With the non-blocking master, `write` accepts what fits, the next call fails, and the loop goes on to `poll` with the remainder kept. For a short injection such as "AB", one `write` takes both bytes, `replies` becomes empty, and the poll asks for `POLLIN` alone, as it does today.

A wake-up for `POLLOUT` alone falls into the existing `continue`, so `read` still runs only after `POLLIN`. A test should inject far more than the terminal holds, read nothing, and check that `VanishAfter(0)` followed by `WaitVanished()` succeeds. A second test should read the whole block late and compare it byte for byte.

@@ -33,6 +33,12 @@
   int packetMode = 1;
   if (ioctl(master_, TIOCPKT, &packetMode) != 0) {
     throw std::system_error(errno, std::generic_category(), "TIOCPKT");
+  }
+  // A program that stops reading must not hold the serving thread in a write: it still has to
+  // take in commands and flushes, to vanish and to stop.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "O_NONBLOCK");
   }
   instrument_.Open();
   thread_ = std::thread([this] { Serve(); });
@@ -94,13 +100,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
+    // The master does not block: what the terminal has no room for stays in `replies`, in order,
+    // for a later turn of the loop.
     while (!replies.empty()) {
       std::vector<uint8_t> out(replies.begin(), replies.end());
       const ssize_t n = write(master_, out.data(), out.size());
       if (n <= 0) break;
       replies.erase(replies.begin(), replies.begin() + n);
     }
-    pollfd wait{master_, POLLIN, 0};
+    // While replies wait, room for them ends the poll as well as input does.
+    const auto events = static_cast<short>(replies.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd wait{master_, events, 0};
     if (poll(&wait, 1, 2) <= 0 || (wait.revents & POLLIN) == 0) continue;
     const ssize_t n = read(master_, buffer.data(), buffer.size());
     if (n <= 0) continue;
